The CLI tests show that `--verify` stops `export` and `batch` from writing a code that may not scan. They do not show that leaving the option out still writes that code. If the read-back check became unconditional, the refusal cases would still pass. Pin down that both commands, run without `--verify`, write such codes and succeed, so the check stays a choice.

The batch case near the end runs with `--verify` and expects "2 QR codes generated", a list naming `2.png`, and a folder holding `1.png` and `3.png`. Those checks prove that the long address is held back, but they do not prove that `--verify` is the reason. If `batch` began to read every code back whether asked or not, these expectations would hold just as before. The same is true of a refused `export --verify`. People who leave the option out, perhaps because they check the code with their own scanner, would then lose their output without any refusal case failing.

The missing piece is a control: the same difficult inputs, run without the option. For `export` I use the inverted document from the `Documents` fixture, which swaps the foreground and background colours of the readable example. For `batch` I use the same three addresses at 200 px, because the middle one is already known to be too dense there. A fresh, easier input would prove little, since it would be written whether or not the check ran.

I put the controls into tests of their own instead of extending the existing ones. A run that deliberately writes a code that may not scan does not fit under names that promise the opposite, and a separate name says at once which rule has broken. The batch input is repeated instead of moved into a helper, so each test can be read alone and the existing one stays as it is.

Two examples show the difference. The three addresses with `--verify` give "2 QR codes generated" followed by the list naming `2.png`. Without the option, the new test expects exit code 0, exactly "3 QR codes generated" and a line feed on standard output, and the files `1.png`, `2.png` and `3.png`. The inverted document exported to `inverted.png` without the option is expected to exit with 0 and leave a picture that is not empty. I repeat that for `inverted.svg`, because the output format should make no difference to whether a code is checked. `SCOPED_TRACE` names the file, so a failure inside the loop shows which format it concerns.

I leave standard error unasserted in the export control and only print it when the exit code is wrong. A warning about the colours would be reasonable there, and this test should not forbid one. In the batch control I compare the whole of standard output, since a leftover list of codes not written is exactly what must not appear. The count wording follows the message that the `--verify` run already pins, so I expect the same sentence with 3 in it. That the tool behaves this way today is an inference from the option being optional, so the new tests still have to be run against the built tool.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(QFile::exists(svg));
 }
 
+// The read-back is a choice: without --verify the very code refused above is written.
+TEST(CliVerify, ExportWithoutVerifyWritesACodeThatMayNotScan) {
+    Documents docs;
+    for (const QString& name : QStringList{"inverted.png", "inverted.svg"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = docs.dir.filePath(name);
+        const testing::CliRun run = runCli({"export", docs.inverted, "-o", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(testing::readFile(path).isEmpty());
+    }
+}
+
 // At 200 px a 1,000-character address has about 1.5 px per module: it is named and not written,
 // while the short addresses are.
 TEST(CliVerify, BatchLeavesOutAndNamesTheCodesThatMayNotScan) {
@@ -75,5 +88,19 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"1.png", "3.png"}));
 }
 
+// The same addresses at the same size: without --verify the dense code is written like the others.
+TEST(CliVerify, BatchWithoutVerifyWritesTheCodesThatMayNotScan) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("urls.txt");
+    testing::writeFile(input, "https://example.com/a\nhttps://example.com/" +
+                                  QByteArray(1000, 'q') + "\nhttps://example.com/b\n");
+    const QString out = dir.filePath("codes");
+    const testing::CliRun run = runCli({"batch", "--kind", "url", "--input", input, "--out", out,
+                                        "--size", "200", "--naming", "sequential"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3 QR codes generated\n");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"1.png", "2.png", "3.png"}));
+}
+
 }  // namespace
 }  // namespace vostrel
